The VideoPictureConverter tests only use pictures that fill their whole buffer, and output whose lines follow each other without a gap. Real decoders may allocate planes larger than the visible picture, and a target states its own bytes per line, so mistakes in either case would go unnoticed. Please cover both in I420 and NV12, at the picture's size and at half of it: colours must come from the visible picture, and output lines must land where the target says, with padding left alone. For I420, also check that a source rectangle inside the buffer but outside the visible picture is refused.

The converter receives two pieces of geometry that can differ from the obvious size. A picture's layout distinguishes the buffer the decoder asks for from the visible picture at its top left. A target carries bytesPerLine separately from width. The present helpers collapse both distinctions, so the tests cannot tell a converter that respects them from one that does not.

On the input side, pictureOf calls `Layout::yuv(format, width, height, width, height)`, so the buffer size and the visible size are always the same numbers. The comment beside that call already admits that the layout may pad each line, and the writes index by bytesPerLine for that reason. But nobody can ask for a buffer that is wider or taller than the picture, and nothing controls what the bytes outside the picture contain.

On the output side, Argb passes `m_width * 4` as bytes per line, and its `at` uses `y * m_width + x`. A converter that ignored bytesPerLine and computed width times four itself would produce exactly the same pixels. The field is therefore passed on every call, yet its value never makes a difference.

The rectangle {20, 0, 16, 16} shows the input gap well. Its right edge is at column 36. For a picture of 32 by 16 built by the present pictureOf, the buffer width given to the layout is also 32, so a bounds check against either number refuses it. With the same picture in a buffer of 64 by 32, column 36 lies inside the buffer but outside the picture, and only a check against the visible width refuses it.

The output gap can be shown with numbers too. Take an output of 32 by 16 with five pixels of padding, so that a line occupies 37 pixels, or 148 bytes. If a converter wrote lines of 32 pixels back to back, `at(30, 1)` would read index 67, which is column 3 of the third line it wrote. For a picture that is red on the left and blue on the right, that pixel is red where blue is expected. Under the present lines the index would be 62, and the mistake would be invisible.

I extend the two helpers rather than build separate ones. pictureOf gets a trailing bufferSize that defaults to an empty Size, which means the picture's own size, and Argb gets a trailing padding that defaults to zero. Calls that pass neither argument keep the same layout dimensions and the same line length, so they need no rewriting. Building a second pool by hand inside the new tests would duplicate the plane-writing loop, which is the most delicate part of this code.

A larger buffer is only useful if reading outside the picture becomes noticeable. I therefore fill all planes with a limited-range green before the picture is written over it. Leaving those bytes as they come from the pool would make a stray read depend on whatever the memory happens to hold. The fill has to follow the plane layout: V is the third plane in I420, and every second byte of the second plane in NV12. Lines start on 64-byte boundaries, so the alternation of U and V stays in step across NV12 lines.

The fill applies to every picture, including those whose buffer has their own size. There it only remains in bytes that pictureOf does not overwrite, namely the alignment padding. A correct conversion has no reason to use them, so I expect no effect on the other tests, and their input becomes deterministic.

For the larger buffer I use a picture of 48 by 24 inside 64 by 32, red in its left half and blue in its right half. The test converts the whole visible picture at 48 by 24 and at 24 by 12 and looks near all four corners. If the converter took the buffer's size as the picture's size, the right-hand and bottom samples would pick up green instead of blue or red. I stay one pixel in from the top and left and on the second-last row and column, with a tolerance of 8, because the exact edge result of a scaler is not what this test is about.

For the padded target, the test reads one red and one blue pixel on every line. A single sample in the middle could land on the right colour by luck, while an error in the line length grows by the padding with each further line. The padding is an odd five pixels, so the line length is not a convenient multiple that might hide a rounding mistake.

The padding also needs its own check. A converter that wrote past the width on each line could still show correct pixels, because the next line begins further on. Argb therefore puts a recognisable value into the padding pixels, and isPaddingUntouched compares all of them afterwards, including those after the last line. The visible pixels still start at zero, because the refusal test relies on untouched output reading as black.

The refusal cases use three rectangles: one crosses the right edge of the picture, one crosses the bottom, and one lies completely outside it at {32, 16, 16, 16}. All three have even origins and fit in 64 by 32, so neither chroma alignment nor the buffer's limits can be the reason for refusing them. The converter's contract promises false for a rectangle outside the picture, and the layout defines the picture as the visible part.

A refusal test can pass for the wrong reason, for example if every picture in a large buffer were turned down. So each of these rectangles is also converted from a picture that really is 64 by 32, with the same converter, and must come out white. This shows that the visible size alone makes the difference. The output is checked for black between the two calls, so a refused call that still wrote to the middle of the target would be noticed.

I do not try enlarging in the padded cases, nor pictures with an odd width or height. Those raise questions about filtering at edges and about chroma rounding, which are separate from where the lines and the picture end. The comments on pictureOf and Argb, and the summary at the top, need to mention the new possibilities, since the present Argb comment states that a line is always width times four bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests VideoPictureConverter, which turns a cropped part of a published YUV frame into an ARGB
  * buffer of any size. pictureOf builds a pool, writes luma for every pixel and chroma once per two
- * by two block in I420 or NV12 layout, publishes it and returns the latest frame. Argb owns zeroed
- * output pixels and reads colours back from them. The cases cover colour levels, crop origins,
- * scaled positions, one converter reused across sizes, and refusal of input it cannot convert.
+ * by two block in I420 or NV12 layout, publishes it and returns the latest frame; the buffer may be
+ * larger than the picture and is green around it. Argb owns zeroed output pixels, with marked
+ * padding after each line if asked for, and reads colours back from them. The cases cover colour
+ * levels, crop origins, buffers larger than the picture, padded output lines, scaled positions, one
+ * converter reused across sizes, and refusal of input it cannot convert.
  */
 #include "playback/VideoPictureConverter.h"
 
@@ -19,6 +21,7 @@
 
 using Format = VideoFramePool::Format;
 using Rect = VideoFrameSize::Rect;
+using Size = VideoFrameSize::Size;
 
 struct Yuv {
     std::uint8_t y, u, v;
@@ -27,15 +30,36 @@
     int r, g, b;
 };
 
+// What a buffer holds wherever the picture is not: limited-range green, so
+// that a pixel read from outside the picture shows.
+constexpr Yuv kOutside{145, 54, 34};
+
+void fillWithOutside(unsigned char* buffer, const VideoFramePool::Layout& layout) {
+    for (int index = 0; index < layout.planeCount; ++index) {
+        const VideoFramePool::Plane& plane = layout.planes[static_cast<std::size_t>(index)];
+        const std::size_t bytes = static_cast<std::size_t>(plane.bytesPerLine) * static_cast<std::size_t>(plane.lines);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // V is plane 2 in I420 and every second byte of plane 1 in NV12.
+            const bool isV = layout.format == Format::I420 ? index == 2 : i % 2 == 1;
+            buffer[plane.offset + i] = index == 0 ? kOutside.y : (isV ? kOutside.v : kOutside.u);
+        }
+    }
+}
+
 // A published picture whose every pixel has the colour colourAt(x, y)
 // gives; chroma is taken at the top-left pixel of each two by two block.
+// It lies at the top left of a buffer of bufferSize, or of its own size
+// when that is empty.
 VideoFramePool::Frame pictureOf(Format format, int width, int height, bool fullRange,
-                                const std::function<Yuv(int, int)>& colourAt) {
+                                const std::function<Yuv(int, int)>& colourAt, Size bufferSize = {}) {
+    if (bufferSize.isEmpty()) bufferSize = {width, height};
     // Writes index by bytesPerLine, not width, because the layout may pad each line.
-    VideoFramePool::Layout layout = VideoFramePool::Layout::yuv(format, width, height, width, height);
+    VideoFramePool::Layout layout =
+        VideoFramePool::Layout::yuv(format, bufferSize.width, bufferSize.height, width, height);
     layout.fullRange = fullRange;
     const auto pool = VideoFramePool::create(layout, 1);
     unsigned char* buffer = pool->beginWriting();
+    fillWithOutside(buffer, layout);
     const auto& planes = layout.planes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -65,27 +89,47 @@
     return pictureOf(format, 32, 16, fullRange, [colour](int, int) { return colour; });
 }
 
-// Output of 32-bit pixels, handed to the converter as a Target of data, bytes per line (width ×
-// 4), width and height.
+// Output of 32-bit pixels, handed to the converter as a Target of data, bytes per line, width and
+// height. Each line is followed by padding, counted in pixels, which the converter must not touch.
 class Argb {
 public:
     // The vector value-initialises every pixel to zero, so output left unwritten reads as black,
-    // which the refusal test relies on.
-    Argb(int width, int height) : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height)) {}
+    // which the refusal test relies on. Only the padding is marked.
+    Argb(int width, int height, int padding = 0)
+        : m_width(width), m_height(height), m_pixelsPerLine(width + padding),
+          m_pixels(static_cast<std::size_t>(m_pixelsPerLine * height), 0) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < m_pixelsPerLine; ++x) {
+                m_pixels[static_cast<std::size_t>(y * m_pixelsPerLine + x)] = kPadding;
+            }
+        }
+    }
     VideoPictureConverter::Target target() {
-        return {reinterpret_cast<unsigned char*>(m_pixels.data()), m_width * 4, m_width, m_height};
+        return {reinterpret_cast<unsigned char*>(m_pixels.data()), m_pixelsPerLine * 4, m_width, m_height};
     }
     Rgb at(int x, int y) const {
         // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is
         // ignored.
-        const std::uint32_t pixel = m_pixels[static_cast<std::size_t>(y * m_width + x)];
+        const std::uint32_t pixel = m_pixels[static_cast<std::size_t>(y * m_pixelsPerLine + x)];
         return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
                 static_cast<int>(pixel & 0xff)};
     }
 
+    bool isPaddingUntouched() const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = m_width; x < m_pixelsPerLine; ++x) {
+                if (m_pixels[static_cast<std::size_t>(y * m_pixelsPerLine + x)] != kPadding) return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    static constexpr std::uint32_t kPadding = 0x12345678;
+
     int m_width;
     int m_height;
+    int m_pixelsPerLine;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -180,6 +224,49 @@
     }
 }
 
+// A decoder may ask for planes larger than the picture: what lies around
+// the picture, green here, must not show at any of its corners.
+TEST(VideoPictureConverterTest, APictureInALargerBufferShowsNothingOfWhatIsAroundIt) {
+    for (Format format : {Format::I420, Format::Nv12}) {
+        SCOPED_TRACE(format == Format::I420 ? "I420" : "NV12");
+        const VideoFramePool::Frame picture = pictureOf(
+            format, 48, 24, false, [](int x, int) { return x < 24 ? kRed601 : kBlue601; }, {64, 32});
+        for (int height : {24, 12}) {
+            SCOPED_TRACE(height);
+            const int width = height * 2;
+            Argb out(width, height);
+            VideoPictureConverter converter;
+            ASSERT_TRUE(converter.convert(picture, {0, 0, 48, 24}, out.target()));
+            for (int y : {1, height - 2}) {
+                expectNear(out.at(1, y), {255, 0, 0}, 8);
+                expectNear(out.at(width - 2, y), {0, 0, 255}, 8);
+            }
+        }
+    }
+}
+
+TEST(VideoPictureConverterTest, LinesOfAPaddedTargetLandInPlaceAndThePaddingIsLeftAlone) {
+    for (Format format : {Format::I420, Format::Nv12}) {
+        SCOPED_TRACE(format == Format::I420 ? "I420" : "NV12");
+        const VideoFramePool::Frame picture =
+            pictureOf(format, 32, 16, false, [](int x, int) { return x < 16 ? kRed601 : kBlue601; });
+        for (int height : {16, 8}) {
+            SCOPED_TRACE(height);
+            const int width = height * 2;
+            Argb out(width, height, 5);
+            VideoPictureConverter converter;
+            ASSERT_TRUE(converter.convert(picture, {0, 0, 32, 16}, out.target()));
+            // A wrong line length shifts each line further than the one before, so all are read.
+            for (int y = 0; y < height; ++y) {
+                SCOPED_TRACE(y);
+                expectNear(out.at(1, y), {255, 0, 0}, 8);
+                expectNear(out.at(width - 2, y), {0, 0, 255}, 8);
+            }
+            EXPECT_TRUE(out.isPaddingUntouched());
+        }
+    }
+}
+
 TEST(VideoPictureConverterTest, ScalingKeepsWhereThingsAreAndOneConverterServesSizeAfterSize) {
     // A white bar over columns 48 to 63 of 128, on black.
     const VideoFramePool::Frame picture =
@@ -201,6 +288,24 @@
         // last column; at width 32 these are columns 4 and 24.
         EXPECT_LT(out.at(barStart - 2 * scale, 8).g, 20);
         EXPECT_LT(out.at(std::min(barEnd + 2 * scale, width - 1), 8).g, 20);
+    }
+}
+
+// The visible size is the limit, not the buffer's: the same rectangles are
+// fine in a picture that fills a buffer of 64 by 32.
+TEST(VideoPictureConverterTest, RefusesAPartInsideTheBufferButOutsideThePicture) {
+    auto white = [](int, int) { return kWhite601; };
+    const VideoFramePool::Frame smaller = pictureOf(Format::I420, 32, 16, false, white, {64, 32});
+    const VideoFramePool::Frame filling = pictureOf(Format::I420, 64, 32, false, white);
+    // Across the right edge of the smaller picture, across its bottom, and wholly outside it.
+    for (const Rect& source : {Rect{20, 0, 16, 16}, Rect{0, 8, 16, 16}, Rect{32, 16, 16, 16}}) {
+        SCOPED_TRACE(source.x);
+        Argb out(8, 8);
+        VideoPictureConverter converter;
+        EXPECT_FALSE(converter.convert(smaller, source, out.target()));
+        expectNear(out.at(4, 4), {0, 0, 0});
+        EXPECT_TRUE(converter.convert(filling, source, out.target()));
+        expectNear(out.at(4, 4), {255, 255, 255}, 8);
     }
 }
 
